Reading or writing a standard stream fails at once when its descriptor is in non-blocking mode, which another process sharing the terminal or pipe can set. A slow reader or a writer that pauses then looks like an I/O error and ends the transfer early. Such a stream should behave like a blocking one: the transfer waits until it can continue, and real errors are still reported.

The retry logic in `read` and `write` knows one temporary condition, `EINTR`. Any other errno goes straight into `posix_error` and the function returns false. `EAGAIN` is temporary too: it says that a descriptor in `O_NONBLOCK` mode has no data, or no room, at this moment. The program passes `native::standard(which_)` to both functions, and those descriptors are inherited. The mode belongs to the open file description, so any process that shares the terminal or pipe can switch it on without this program taking part.

Take a `write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first system call can take 65536 bytes, which leaves `size` at 34464. If the reader has not drained anything yet, the next call fails with `EAGAIN`, and today `write` returns false with 34464 bytes unwritten. With the change it waits for room and continues from the advanced `data` pointer, so the rest goes out. Similarly, a `read` from an empty pipe whose writer is still open now sets `*got` to 0 and fails. Afterwards it waits, and then returns the bytes that arrive, or the end once the writer has gone.

I could clear `O_NONBLOCK` with `fcntl` on the standard streams instead, but that would change the mode for the other processes that share the description, and one of them could set it again during the run. Retrying without waiting would use a full core while the peer is slow. Waiting in `poll` avoids both, and it costs nothing on a blocking descriptor, because `poll` is reached only after an `EAGAIN`. Both functions need the same decision, so it belongs in one helper, `try_again`, which takes the errno and the event to wait for. It also takes over the `EINTR` case.

The wait has no timeout, which matches what a blocking descriptor does. A signal during `poll` restarts the wait. A hang-up or an error on the descriptor also ends it, and the repeated system call then gives the end of input or the actual reason. Another process may take the data or the room between `poll` and the retry; that only produces another `EAGAIN` and another wait. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch the descriptor, retrying could spin forever, so `try_again` returns false. `poll` may have overwritten errno by then, so both callers save it first and report the original `EAGAIN`, as they do today. A write that takes zero bytes still ends as `ENOSPC`, since `try_again` refuses that value.

A test can set `O_NONBLOCK` on both ends of a pipe. It should write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A second case should start `read` on an empty pipe, send a few bytes after a delay, and then close the writer, expecting those bytes first and a `*got` of 0 next. A closed descriptor should still fail in both functions without waiting.

@@ -1,5 +1,6 @@
 // The system calls of native.h on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   *error = posix_error(error_number);
   if (fd >= 0) ::close(fd);
   return kNoHandle;
+}
+
+// Whether to repeat a transfer that failed with `error_number`: after an
+// interruption at once, and on a descriptor in non-blocking mode, which any
+// process sharing a standard stream can set, once `events` are there. False
+// also where poll cannot watch the descriptor, for repeating would spin.
+bool try_again(int fd, short events, int error_number) {
+  if (error_number == EINTR) return true;
+  if (error_number != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
 }
 
 file_kind kind_of(const struct stat& st) {
@@ -204,9 +219,10 @@
       *got = static_cast<std::size_t>(n);
       return true;
     }
-    if (errno != EINTR) {
+    const int error_number = errno;  // poll may change it
+    if (!try_again(static_cast<int>(h), POLLIN, error_number)) {
       *got = 0;
-      *error = posix_error(errno);
+      *error = posix_error(error_number);
       return false;
     }
   }
@@ -216,9 +232,10 @@
 bool write(handle h, const char* data, std::size_t size, os_error* error) {
   while (size > 0) {
     ssize_t n = ::write(static_cast<int>(h), data, size);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = posix_error(n < 0 ? errno : ENOSPC);
+      const int error_number = n < 0 ? errno : ENOSPC;
+      if (try_again(static_cast<int>(h), POLLOUT, error_number)) continue;
+      *error = posix_error(error_number);
       return false;
     }
     data += n;
